In the "Edit Text" window the colour of a menu button's title can only be changed with the mouse. The colour swatch never takes the keyboard focus, and only a left click on it opens the colour picker. Someone working from the keyboard therefore cannot choose a colour at all.

Let the Tab key reach the swatch, show clearly when it has the focus, and let Space, Return or the keypad's Enter open the picker from there. Holding one of these keys down must not open the picker repeatedly. Clicking the swatch should keep working as it does now, without taking the focus.

The swatch, `Panel1`, is a `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise. The constructor gives it a pointing-hand cursor and an event filter, and the comment there says that the filter turns a left-button release into `Panel1Click`. Nothing gives it a focus policy, so Tab passes it by. Even if it had the focus, nothing in the filter would react to a key. Both gaps have to be closed, because either one alone still leaves the picker out of reach.

One alternative is to replace the frame with a `QToolButton`, which brings focus and key handling with it. I reject that because `Panel1` is a public `QFrame*` member of the window, and changing its type reaches beyond this piece of work. A button would also paint its own surface, whereas the frame simply fills itself with its palette's background. The event filter is already where the swatch gets its click, so the key handling belongs there too. A keyboard shortcut for the picker would work as well, but a user would have to know about it, while Tab is something people try anyway.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `QToolButton` uses the same policy by default, so the swatch behaves like the style buttons. It also means that a click on the swatch leaves the focus wherever it was, for example in the title field, exactly as today. The swatch is created after the other controls, so by Qt's default order it should come last when tabbing through the window, unless a tab order is set elsewhere.

A focusable widget must show that it has the focus, and a `QFrame` draws nothing for that. While the swatch is focused I switch its frame from `Sunken` to `Plain` and its line width from 1 to 2. Qt draws a plain panel frame in the palette's `WindowText` colour, so I set that role to the `Highlight` colour. The swatch has no text, so nothing else on it needs that role. When the focus leaves, the shadow returns to `Sunken` and the width to 1. The background role, which shows the chosen colour, is not touched. If the chosen colour happens to equal the highlight colour, the marker blends into the fill, which I accept as a rare case.

The accepted keys are `Key_Space`, `Key_Return` and `Key_Enter`, and only without Shift, Ctrl, Alt or Meta. Alt+Space, for instance, often belongs to the window manager. The keypad's Enter arrives with `KeypadModifier` set, so I test for the four unwanted modifiers instead of requiring that no modifier is present. Other keys, such as Escape and Tab, go on to the normal handling.

Auto-repeat needs care. Suppose the user confirms the picker with Return and keeps the key down. The dialog closes, the focus comes back to the swatch, and the next repeated Return would open the picker again. So a repeated press of an accepted key is consumed but does not call `Panel1Click`.

Take a user who presses Tab until the focus would reach the swatch, then presses Space. Today the focus never stops there, so Space goes to some other control. With the new code the swatch gets a two-pixel highlighted frame, and Space calls `Panel1Click(Panel1)` once. If Space is sent to the swatch with `isAutoRepeat()` true, the filter returns true and no picker opens. Ctrl+Return on the swatch opens nothing either.

A test can set `ColorDialogHook` to count its calls, then send key presses to `Panel1`. Space, Return and Enter should each count one, while an auto-repeated Space, Ctrl+Return and a letter should count none. It should also check that a focus-in event gives `lineWidth()` 2 and a focus-out event gives 1. The existing test calls `Panel1Click` directly, and that entry point keeps its signature and behaviour.

@@ -4,8 +4,9 @@
  * change signals fired by that filling are ignored; it then sets Ready and shows the window. Each
  * control's change signal goes through Changed to ComboBox1Change, which copies all controls into
  * the slot's font and caption and has the menu redraw. The colour swatch is a plain frame whose
- * left-button release is caught by the event filter and opens the colour picker. Hiding the window
- * clears Ready, and showing it sets Ready again.
+ * left-button release is caught by the event filter and opens the colour picker; Tab reaches the
+ * swatch as well, and Space, Return or Enter then opens the picker. Hiding the window clears
+ * Ready, and showing it sets Ready again.
  */
 #include "app/text_form.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
@@ -86,6 +88,27 @@
     box->setCurrentIndex(at);
     // The boxes are editable, so the edit text is set as well as the current index.
     box->setEditText(text);
+}
+
+// True for the keys that open the picker from the focused swatch: Space, Return and the keypad's
+// Enter, without Shift, Ctrl, Alt or Meta.
+bool IsPressKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A QFrame shows no focus of its own, so the focused swatch gets a two-pixel frame in the
+// highlight colour in place of its one-pixel sunken frame.
+void MarkFocus(QFrame* swatch, bool focused)
+{
+    // A Plain frame is drawn in the WindowText colour.
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
+    swatch->setPalette(pal);
+    swatch->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    swatch->setLineWidth(focused ? 2 : 1);
 }
 
 } // namespace
@@ -128,8 +151,10 @@
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
     Panel1->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no click signal, so eventFilter turns a left-button release on the swatch into
-    // Panel1Click.
+    // Tab reaches the swatch, but a click leaves the focus where it was, as with the buttons.
+    Panel1->setFocusPolicy(Qt::TabFocus);
+    // A QFrame has no click signal, so eventFilter turns a left-button release on the swatch, or
+    // Space, Return or Enter while it has the focus, into Panel1Click.
     Panel1->installEventFilter(this);
     SetSwatchColor(Qt::black);
 
@@ -253,6 +278,17 @@
         // The release is consumed here, so the frame does not also handle it.
         return true;
     }
+    if (watched == Panel1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPressKey(*key)) {
+            // A Return still held after it closed the picker repeats here and must not reopen it.
+            if (!key->isAutoRepeat())
+                Panel1Click(Panel1);
+            return true;
+        }
+    }
+    if (watched == Panel1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkFocus(Panel1, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
